The import API tests compare the counters with the database rows, but hardly look at whether the photos on disk agree with those rows. A run that leaves a stray copy, or a row without its file, could still pass. After repeat, move, cancelled, linked-file and swapped-file imports, the tests should confirm that each live row has a photo of its own in the archive and that no photo lacks a row. Please also cover photos that share a name, an import into a chosen library, and a new start after a cancelled one.

An import leaves three records of its work: the status counters, the rows in media, and the photos in the archive. The tests tie the first two together well. The cancel test, for instance, checks that rows() equals the imported counter. The third record is mostly left out. The cancel test only looks for a leftover .zip-import folder, and the move test only asks whether 2016/thrown.jpg exists.

That matters because the disk can go wrong while the other two records agree. The program makes the archive copy of a loose file ahead of its turn, under a hidden name in its destination folder, and then either renames it or throws it away. If a skipped duplicate kept its hidden copy, imported would still be 0 and the row count would still be right.

The cancel test shows the gap with numbers. Suppose the cancel takes effect after 120 of the 300 photos. Today st["imported"] is 120 and rows() is 120, so the test passes whether the Photos folder holds 120, 121 or 119 files. With the new check, a 121st file is reported as having no row, and a missing one is reported as a row with no file.

I want one check on the fixture that each of these tests can call with the number of photos it expects. It reads the hash and filename of each row where deleted_at is null, then goes through the files in the Photos folders, computes each file's MD5 and strikes off one row with that hash. A file that finds no row is wrong, and so is any row left over at the end. The expected number is part of the check because an empty table and an empty folder would otherwise agree with each other.

I compare content rather than names. A photo whose name is taken has to get another one, and I do not want the check to depend on how that name is formed or on what the row then records as filename. The hash is enough to pair a file with its row. The filename is used only in the failure message, where it tells a reader more than a bare hash.

The container has to allow repeated keys. With a plain set of hashes, two files of the same content would both match a single row, and an unwanted second copy would go unnoticed. With a multimap from which one entry is erased per file, the second copy finds nothing and is reported. Two rows with one hash would likewise need two files.

The check returns a gtest AssertionResult, and callers wrap it in EXPECT_TRUE. If it raised failures itself, each would point at a line inside the fixture, which helps little when a test imports more than once. This way the failure is reported at the calling line, and the message lists the stray files and the rows without files together.

I look in the Photos folder of each folder directly below the archive root instead of writing Personal into the check. This lets the same check serve an import into another library. It also stays away from the database and whatever else the program keeps beside the libraries. A folder without Photos is skipped. Hidden files inside Photos are deliberately included, since tree_files lists every regular file and a forgotten unfinished copy is one of the things I want to catch. The photos in these tests are JPEGs, so looking only at Photos is sufficient here.

In the tests that import twice, the check is most useful after the second run. The repeated zip import skips c.jpg as a duplicate, so the archive must still hold 3 photos. The repeat of the 2000-photo import must likewise leave 2000. A check at that point covers the first run's placement as well as the cleanup of the second run's duplicates.

The swapped-file test has a count that grows with its loop. Each round brings 400 new photos, and the swapped one is refused, so the archive should hold 400 after the copy round and 800 after the move round. That is round * before, and both names are already in scope there. The link test expects 2, because the alias has the same content as b.jpg and must not add a second file. The move test ends with 2, namely keep.jpg from the first run and thrown.jpg once it is allowed back.

A cancelled run also raises the question of what the next start does. If 120 photos are in, a new start over the same source should report 120 duplicates and 180 imports, and the archive should then hold 300. I derive both numbers from the first run's counter, as the point where the cancel lands varies. This needs only a second import at the end of the cancel test, and the 300 photos differ from each other by their variant, so none is a duplicate for any other reason.

Photos that share a name need a test of their own, because that is where one file could replace another. Three different photos called IMG_1.jpg, two loose and one in a zip, must give three files under 2018. A fourth, added to the source before a second run, must give four. I also keep the fingerprints from after the first run and compare them by name after the second, so that an overwritten or renamed photo shows up. I require the plain name IMG_1.jpg to be among them, but I do not pin the form of the other names.

The last case is the chosen library. An import with library_slug set to family should put its loose photo and its zip member in the archive while Personal/Photos stays empty. A later import without a slug should put its photo in Personal as 2017/c.jpg. I do not spell out the name of the family folder, because the test has no need to fix it: two matching photos that are not in Personal already show that the choice was followed.

The remaining risk is timing. The check assumes that leftover copies are gone by the time the status stops being "running". The cancel test already relies on the same order for the .zip-import folder, and the worker pool's destructor is documented to discard every result that was not taken, so this is probably safe. The extra cost is hashing small files, at most 2000 in one call. No existing check is dropped or loosened.

@@ -74,6 +74,37 @@
   // default "1" is true for each row and so counts deleted media too.
   int64_t rows(const std::string& where = "1") {
     return app.db().fetchone("SELECT COUNT(*) FROM media WHERE " + where)->values()[0].as_int();
+  }
+
+  // Checks the photos on disk against the live rows: there must be `photos` rows, and each must
+  // have a file of its own with the same content in the Photos folder of some library. A file
+  // without a row is wrong too, and that includes a hidden copy that was never finished. Content
+  // is compared and not names, as a photo gets another name when its own is taken.
+  ::testing::AssertionResult archive_holds(int64_t photos) {
+    std::string wrong;
+    // From hash to file name. Equal hashes are kept apart, so two such rows need two files.
+    std::multimap<std::string, std::string> unfiled;
+    for (const auto& r :
+         app.db().fetchall("SELECT hash, filename FROM media WHERE deleted_at IS NULL"))
+      unfiled.emplace(r["hash"].as_text(), r["filename"].as_text());
+    if (static_cast<int64_t>(unfiled.size()) != photos)
+      wrong += "\n" + std::to_string(unfiled.size()) + " rows instead of " + std::to_string(photos);
+    for (const auto& library : stdfs::directory_iterator(app.master())) {
+      const stdfs::path folder = library.path() / "Photos";
+      if (!stdfs::is_directory(folder)) continue;
+      for (const auto& f : orvane::testing::tree_files(folder)) {
+        auto row = unfiled.find(orvane::testing::file_md5(folder / f));
+        if (row == unfiled.end())
+          wrong += "\nno row for " + (folder / f).string();
+        else
+          unfiled.erase(row);  // a second file with this content would need a row of its own
+      }
+    }
+    // The rows still here were matched by no file.
+    for (const auto& [hash, name] : unfiled) wrong += "\nno file for " + name + " (" + hash + ")";
+    // Returned instead of raised here, so that the failure names the line of the calling test.
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
 
   AppFixture app;
@@ -328,6 +359,8 @@
   EXPECT_EQ(again["total_files"], 1);
   EXPECT_EQ(again["skipped_dup"], 1);
   EXPECT_EQ(again["imported"], 0);
+  // The three photos of the first run, and no copy left over from either run's duplicate.
+  EXPECT_TRUE(archive_holds(3));
   ASSERT_TRUE(again["duplicates_scan_id"].is_string());
   // Each of the two runs has its own scan, and the first one's id is not used again.
   EXPECT_NE(again["duplicates_scan_id"], st["duplicates_scan_id"]);
@@ -367,6 +400,59 @@
   EXPECT_FALSE(stdfs::exists(src / "thrown.jpg"));
   // The folder 2016 comes from the date inside the photo.
   EXPECT_TRUE(stdfs::exists(app.master() / "Personal/Photos/2016/thrown.jpg"));
+  EXPECT_TRUE(archive_holds(2));
+}
+
+// Cameras start their numbering again, so one name can stand for different photos of one year.
+// None of them may take the place of another, within a run or in a later one.
+TEST_F(ImportApiTest, DifferentPhotosThatShareANameAreAllKept) {
+  put("one/IMG_1.jpg", orvane::testing::dated_jpeg(2018, 3, 1, 1));
+  put("two/IMG_1.jpg", orvane::testing::dated_jpeg(2018, 3, 2, 2));
+  orvane::testing::write_zip(src / "three.zip",
+                             {{"IMG_1.jpg", orvane::testing::dated_jpeg(2018, 3, 3, 3)}});
+  json st = import_and_wait({{"source_path", src.string()}});
+  EXPECT_EQ(st["status"], "done") << st.dump();
+  EXPECT_EQ(st["imported"], 3);
+  expect_adds_up(st);
+  EXPECT_TRUE(archive_holds(3));
+  const stdfs::path year = app.master() / "Personal/Photos/2018";
+  const auto first = orvane::testing::tree_fingerprints(year);
+  EXPECT_EQ(first.size(), 3u);
+  // One of them has the plain name. The form of the other names is not checked here.
+  EXPECT_TRUE(first.contains("IMG_1.jpg"));
+
+  // The fourth photo finds its name taken by files of an earlier run.
+  put("four/IMG_1.jpg", orvane::testing::dated_jpeg(2018, 3, 4, 4));
+  json again = import_and_wait({{"source_path", src.string()}});
+  EXPECT_EQ(again["imported"], 1) << again.dump();
+  EXPECT_EQ(again["skipped_dup"], 3) << again.dump();
+  EXPECT_TRUE(archive_holds(4));
+  auto later = orvane::testing::tree_fingerprints(year);
+  EXPECT_EQ(later.size(), 4u);
+  // The photos of the first run keep both their names and their content.
+  for (const auto& [name, hash] : first) EXPECT_EQ(later[name], hash) << name;
+}
+
+TEST_F(ImportApiTest, TheChosenLibraryGetsThePhotos) {
+  const stdfs::path personal = app.master() / "Personal" / "Photos";
+  // A loose file and a zip member, as they reach the library in different ways.
+  put("a.jpg", orvane::testing::dated_jpeg(2017, 7, 1, 1));
+  orvane::testing::write_zip(src / "set.zip",
+                             {{"b.jpg", orvane::testing::dated_jpeg(2017, 7, 2, 2)}});
+  json st = import_and_wait({{"source_path", src.string()}, {"library_slug", "family"}});
+  EXPECT_EQ(st["status"], "done") << st.dump();
+  EXPECT_EQ(st["imported"], 2);
+  expect_adds_up(st);
+  // Both are in the archive, and neither is in the library that is used without a slug.
+  EXPECT_TRUE(archive_holds(2));
+  EXPECT_TRUE(orvane::testing::tree_files(personal).empty());
+
+  // The choice holds for its own run only.
+  put("later/c.jpg", orvane::testing::dated_jpeg(2017, 7, 3, 3));
+  json next = import_and_wait({{"source_path", (src / "later").string()}});
+  EXPECT_EQ(next["imported"], 1) << next.dump();
+  EXPECT_EQ(orvane::testing::tree_files(personal), (std::vector<std::string>{"2017/c.jpg"}));
+  EXPECT_TRUE(archive_holds(3));
 }
 
 // 300 files give the cancel time to arrive while the run is still going; if the run finished
@@ -391,6 +477,17 @@
   // and no count without a row.
   EXPECT_EQ(rows(), st["imported"].get<int64_t>());
   EXPECT_FALSE(stdfs::exists(app.master() / "Personal" / ".zip-import"));
+  // Copies made ahead for files whose turn never came must be gone as well.
+  const int64_t done = st["imported"].get<int64_t>();
+  EXPECT_TRUE(archive_holds(done));
+
+  // A new start brings in just what the cancelled run left out.
+  json rest = import_and_wait({{"source_path", src.string()}});
+  EXPECT_EQ(rest["status"], "done") << rest.dump();
+  EXPECT_EQ(rest["skipped_dup"].get<int64_t>(), done);
+  EXPECT_EQ(rest["imported"].get<int64_t>(), 300 - done);
+  expect_adds_up(rest);
+  EXPECT_TRUE(archive_holds(300));
 }
 
 TEST_F(ImportApiTest, TwoThousandPhotosThroughTheApi) {
@@ -431,6 +528,8 @@
   EXPECT_EQ(again["imported"], 0);
   EXPECT_EQ(again["skipped_dup"], 2000);
   expect_adds_up(again);
+  // Checked after the second run, so that copies left behind by its 2000 duplicates would show.
+  EXPECT_TRUE(archive_holds(2000));
 }
 
 TEST_F(ImportApiTest, LinksOutOfTheSourceAreNeverFollowed) {
@@ -452,6 +551,8 @@
   // a.jpg and b.jpg. The alias has the same content as b.jpg and adds no row of its own.
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(rows("filename IN ('passwd.jpg', 'far.jpg')"), 0);
+  // Nor does the alias leave a second file with the content of b.jpg.
+  EXPECT_TRUE(archive_holds(2));
   // Searches the content of each file in the archive, since a copy could have been stored under
   // another name.
   for (const auto& f : orvane::testing::tree_files(app.master()))
@@ -508,6 +609,8 @@
               std::string::npos)
         << log.text();
     EXPECT_EQ(rows("filename = '" + name + "'"), 0);
+    // The other files of this round and of the one before it are all there: 400, then 800.
+    EXPECT_TRUE(archive_holds(round * before));
     for (const auto& f : orvane::testing::tree_files(app.master()))
       EXPECT_NE(read_file(app.master() / f), secret) << f;
     // In move mode too, neither the link nor the file it names may be removed.
